The table tests for the start-up helpers should both catch a broken rule and say which row broke it. Today a failure message can fit several rows: the settings and uninstaller tables show only part of a row's input, the language table prints identifiers in decimal, and the string test does not say which module failed. Some limits are also unchecked: the order of switches, near misses of the uninstaller's file name and switch, the border between two string blocks, and texts that just fit the 1024-character limit. Please cover these and keep every existing check.

The tests in question are tables of inputs, each walked by a loop, so they are only as useful as two things: whether a wrong helper fails at least one row, and whether the failure leads straight to that row. Both are weak here. The message attached to an expectation often describes less than the row holds, and a few rules that the helpers promise are covered only by rows that a plausible mistake would also pass.

The settings loop shows the message problem best. It builds `what` from `c.args.front()`, or "(none)" for an empty list, and streams it into the checks of `BrandID`, `AppLaunchParams` and `Silent`. Four rows start with `/uninstall`. If the row with `/uninstall` and `/silent2` came out silent, the message would say `/uninstall`, exactly as it would for the row that has no second argument. The checks of `SkipAppLaunch` and `DelayAppLaunch` carry no label at all.

I want the whole argument list in the message. A small formatting function of my own would do, but it would have to quote arguments and deal with control characters. GoogleTest already does this: `::testing::PrintToString` on a vector of strings prints each element in quotes and escapes characters such as a newline. For the `/silent2` row it gives `{ "/uninstall", "/silent2" }`, which no other row produces.

I put that text into `SCOPED_TRACE` rather than streaming it into each expectation. The trace holds for the rest of the loop body, so the two unlabelled checks gain the same description without being touched. It ends with each iteration, so one row's arguments cannot leak into the next row's message. The local `what` then has no purpose and goes away.

The uninstaller table has the same flaw in another form. Its message is `c.exe`, but the row with `/Uninstall` and the row with `/uninstallx` use the same program path and expect opposite answers. Streaming the printed arguments after the path separates them. The language loop does print something unique, but in decimal: the row written as 0x0816 is reported as 2070, which nobody finds in a table of hexadecimal numbers. With `std::hex` it reads 0x816. That manipulator is the reason for including `<ios>` directly.

In the string test the inner loop prints only `c.id`, while the outer loop runs over the embedded table and the parsed DLL image. The test exists partly to show that the two agree, so a failure in just one of them is the interesting case, and it is the one the message cannot express. I replace the bare pointer list with a small local struct that pairs a name with the resources, and I print the name before the identifier.

Next come the missing rows. In the settings table, `/silent` always follows `/uninstall`, at least in the rows that turn silence on for an uninstall. A helper that only looked for it after `/uninstall` would pass. I add the reversed order and expect `Silent` to be true. I also add `/uninstall` with a brand and no `/silent`, which must stay not silent, and a command line with two brands, where the first one counts because the switch lookup is documented to return the first matching argument.

For the uninstaller role, the only near miss of the file name is one with something after it, the `.bak` row. A comparison that checked whether the path ends with the name would accept a longer name such as `myuninstrvl.exe`, and nothing would notice. A search anywhere in the path would already fail the `.bak` row, but a folder bearing the name is a cheap extra guard against splitting the path wrongly. I also add the bare name without a folder, the switch as the second argument, the switch with a character in front of it, and an ordinary program with no arguments.

The string blocks hold sixteen texts each, and identifier n is found in block n / 16 + 1 at place n % 16. The present identifiers never test the border with a text on both sides. Suppose a helper computed the block as (n + 1) / 16 + 1 by mistake: identifiers 1 and 3 still land in block 1, and 17 and 18 still land in block 2, so every row passes. Identifier 15 would go to block 2, place 15, which is empty. With a text at place 15 of the first block, that row would receive an empty text instead of "Last of block 1" and fail. The counterpart at identifier 16 guards against an error in the other direction.

To place a text there, I fill the first block up to sixteen entries and set the last one. The second block stays shorter than sixteen, so identifier 31 checks a place for which no text was given, and identifier 32 is the first that needs block 3. The existing row for 40 also asks for block 3, but 32 is where an off-by-one would show.

The length limit needs its allowed side tested too. Identifier 18 shows that a surrogate pair split by the cut is dropped, leaving 1023 characters. A helper that dropped any pair near the end would satisfy that row as well. So identifier 19 has 1022 letters, then the pair, then one more letter. The pair fills the 1023rd and 1024th UTF-16 units, so the expected text is the 1022 letters with the pair and without the last letter. Identifier 20 is a text of exactly 1024 letters, which must come back unchanged.

I considered expecting more from the settings record, such as a brand that contains a quotation mark. The brand is documented as being quoted in that case, but how the inner quote is written is not settled by anything I can rely on, so I leave that form out. The same caution applies to further language identifiers, since the contents of the two tables would still have to be checked. In the language test, only the message changes.

All existing rows and expectations remain, and the new rows expect only what the helpers' documented contracts state. No helper changes, so what matters in review is that each added row follows from such a contract. The output text that starts as "stale" also stays, which means the empty results at 31 and 32 prove that the helper clears the text rather than leaving it alone.

@@ -7,6 +7,8 @@
  * and both must agree.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "platform/pe/pe_writer.h"
 #include "products/ravelininstall/talvoRVLInstallUninstallHelper.h"
@@ -48,6 +50,12 @@
       {{"/uninstall", "/SILENT"}, "", "", true},
       {{"/uninstall", "/silent2"}, "", "", false},
       {{"/uninstall", "/bi=Q", "/silent"}, "Q", "/runembedded Q", true},
+      // A brand alone does not silence an uninstall.
+      {{"/uninstall", "/bi=Q"}, "Q", "/runembedded Q", false},
+      // The order of the switches does not matter.
+      {{"/silent", "/uninstall"}, "", "", true},
+      // Of two brands the first counts.
+      {{"/bi=ABC", "/bi=XYZ"}, "ABC", "/runembedded ABC", true},
   };
   // Without /uninstall a run counts as silent; with it, /SILENT turns silence on while the longer
   // /silent2 does not.
@@ -55,10 +63,11 @@
     SetRVLCommandLine(c.args);
     TDownloadConfigInfo config;
     H::GetDownloaderConfigInfo("C:\\Setup\\ravelininstall.exe", config);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(config.BrandID, c.brand) << what;
-    EXPECT_EQ(config.AppLaunchParams, c.launchParams) << what;
-    EXPECT_EQ(config.Silent, c.silent) << what;
+    // Several cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(config.BrandID, c.brand);
+    EXPECT_EQ(config.AppLaunchParams, c.launchParams);
+    EXPECT_EQ(config.Silent, c.silent);
     EXPECT_FALSE(config.SkipAppLaunch);
     EXPECT_EQ(config.DelayAppLaunch, 0);
   }
@@ -78,10 +87,21 @@
       {"C:\\Setup\\ravelininstall.exe", {"/Uninstall"}, true},
       {"C:\\Setup\\ravelininstall.exe", {"/uninstallx"}, false},
       {"C:\\Setup\\uninstrvl.exe.bak", {}, false},
+      // A longer name that ends the same way, and a folder of that name, do not count either.
+      {"C:\\Setup\\myuninstrvl.exe", {}, false},
+      {"C:\\uninstrvl.exe\\setup.exe", {}, false},
+      // The name needs no folder before it.
+      {"uninstrvl.exe", {}, true},
+      // The switch may be any argument, but it must be the whole argument.
+      {"C:\\Setup\\setup.exe", {"/bi=Q", "/uninstall"}, true},
+      {"C:\\Setup\\setup.exe", {"x/uninstall"}, false},
+      {"C:\\Setup\\setup.exe", {}, false},
   };
   for (const Case& c : cases) {
     SetRVLCommandLine(c.args);
-    EXPECT_EQ(H::IsUninstaller(c.exe), c.uninstaller) << c.exe;
+    // Some cases differ in their arguments alone.
+    EXPECT_EQ(H::IsUninstaller(c.exe), c.uninstaller)
+        << c.exe << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -96,7 +116,10 @@
       {0x0409, "en"},    {0x0C0C, "fr"}, {0x0C0A, "es"},    {0x0807, "de"},
       {0x041D, "sv"},    {0x0406, "da"}, {0x1404, "zh-cn"}, {0x0435, "zu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageShortNameForLCID(c.lcid), c.shortName) << c.lcid;
+  for (const Case& c : cases) {
+    // In hexadecimal, as the table above writes the identifiers.
+    EXPECT_EQ(LanguageShortNameForLCID(c.lcid), c.shortName) << "0x" << std::hex << c.lcid;
+  }
 }
 
 TEST_F(RVLStartupTest, StringTableTextsOfAModule) {
@@ -105,9 +128,16 @@
   const std::string long1500(1500, 'a');
   // U+1F600 as its pair of UTF-16 units spans the 1024th and 1025th characters.
   const std::string pairAtTheCut = std::string(1023, 'b') + "\xF0\x9F\x98\x80" + "c";
-  const std::string first =
-      platform::pe::buildStringBlock({"", "Unable to proceed", "", "\xC3\xA9t\xC3\xA9"});
-  const std::string second = platform::pe::buildStringBlock({"", long1500, pairAtTheCut});
+  // Here the pair is the 1023rd and 1024th characters, so it just fits.
+  const std::string pairBeforeTheCut = std::string(1022, 'd') + "\xF0\x9F\x98\x80" + "e";
+  const std::string long1024(1024, 'f');
+  // The first block is filled to its last place; the second one stops short of it.
+  std::vector<std::string> firstTexts = {"", "Unable to proceed", "", "\xC3\xA9t\xC3\xA9"};
+  firstTexts.resize(16);
+  firstTexts.back() = "Last of block 1";
+  const std::string first = platform::pe::buildStringBlock(firstTexts);
+  const std::string second = platform::pe::buildStringBlock(
+      {"First of block 2", long1500, pairAtTheCut, pairBeforeTheCut, long1024});
   const platform::ResourceTable table({{"#6", "1", first}, {"#6", "2", second}});
   const auto embedded = platform::pe::embeddedModule(table);
   const auto image =
@@ -124,16 +154,35 @@
   // stops at 1023 characters because the cut at 1024 would keep half a pair. Identifier 40 needs
   // block 3, which neither module has, and gives an empty text.
   const Case cases[] = {
-      {1, "Unable to proceed"},     {3, "\xC3\xA9t\xC3\xA9"},     {0, ""},  {4, ""},
-      {17, std::string(1024, 'a')}, {18, std::string(1023, 'b')}, {40, ""},
+      {1, "Unable to proceed"},
+      {3, "\xC3\xA9t\xC3\xA9"},
+      {0, ""},
+      {4, ""},
+      // The two sides of the border between the blocks.
+      {15, "Last of block 1"},
+      {16, "First of block 2"},
+      {17, std::string(1024, 'a')},
+      {18, std::string(1023, 'b')},
+      // A pair that ends at the limit is kept, and a text of exactly 1024 characters stays whole.
+      {19, std::string(1022, 'd') + "\xF0\x9F\x98\x80"},
+      {20, long1024},
+      // The last place of block 2 has no text; the next identifier already needs block 3.
+      {31, ""},
+      {32, ""},
+      {40, ""},
   };
-  for (const auto* module : {embedded.get(), pe.get()}) {
+  struct Module {
+    const char* name;
+    const platform::pe::ModuleResources* resources;
+  };
+  const Module modules[] = {{"embedded table", embedded.get()}, {"DLL image", pe.get()}};
+  for (const Module& module : modules) {
     for (const Case& c : cases) {
       // The leftover text shows that a missing string empties the output instead of leaving it
       // alone.
       std::string text = "stale";
-      H::LoadResWideStr(*module, c.id, text);
-      EXPECT_EQ(text, c.text) << c.id;
+      H::LoadResWideStr(*module.resources, c.id, text);
+      EXPECT_EQ(text, c.text) << module.name << ", identifier " << c.id;
     }
   }
 }
